On the Scan Buffer page, "Start Scan", "Stop Scan" and "Read Scan Buffer" go through a whole address list one sensor at a time. With several silent sensors the user waits without seeing how far it has got and has no way to end it. A buffer read also says " Done" even when a sensor returned little or nothing.

Show progress through the list, and let the user cancel after the sensor being worked on. A cancelled read must append no data, and a cancelled stop must leave no old counts for unasked sensors. A read should name each sensor that returned fewer values than requested.

The three handlers share one shape: after their checks they loop over the targets and make one blocking session call per sensor. `btnStartScanClick` calls `StartedLine`, `btnStopScanClick` calls `StoppedLine`, and `ReadScans` calls `ReadScanBuffer`. Nothing in these loops can end them early, so a list of mostly silent sensors costs the sum of the reply waits. An address list holds at most `kMaxAddresses`, which is 32, so that sum can be long.

The read is the least informative of the three. Start and stop at least put a line in the memo per sensor, while `ReadScans` sets one status text, collects every vector into `values` and then writes the block. `ReadScanBuffer` is documented to return nothing when the first packet did not come, and only the part before a break when the answer broke off. The present loop pushes that result without looking at its size, so the final " Done" speaks only for the file.

Cancelling is possible without threads because every wait of the link pumps the event queue. A button click is therefore delivered while a session call is still waiting, and the loop can look at the result when that call returns. I do not try to break into a call: `ReadScanBuffer` offers no such hook, and the existing `closing` flag means that the window is going away. Cancel therefore takes effect after the current sensor, and the status line says so as soon as the button is pressed.

The common part goes into a small local class, `SensorRun`. It counts the finished sensors, drives the progress bar, listens to the cancel button and restores the button when it goes out of scope. Three hand-written versions of that bookkeeping would drift apart. It lives in the unnamed namespace because only this page's handlers need it, and because a new `ViewPage` member would mean changing the class declaration for something that only matters while a loop runs.

The button poses a similar question. `AddButton` takes a pointer to a `ViewPage` handler, but Cancel has no meaning outside a run, so a permanent handler would need a flag on the page. I create the button directly, disabled, and let each `SensorRun` connect to it for its own lifetime. The handlers find it by object name. It takes the second column beside "Read Scan Buffer", which today spans both columns, so the page gets no extra row.

I considered turning "Read Scan Buffer" itself into the cancel control during a read. `btnReadScanClick` deliberately ignores a second press through `readingScans_`, because a nested read would discard the packets the first one waits for. Giving that press a new meaning would make an accidental double click throw a read away, so a separate button is safer.

Nesting needs care. `ReadScans` is not blocked by a running sequence, so a read can start from the event handling inside a Start Scan loop. If the inner run simply disabled Cancel at its end, the outer run would lose its button. `SensorRun` therefore remembers whether the button was enabled and puts that state back. A press during such an overlap reaches both runs and ends both, which is a reasonable meaning for a single Cancel button.

The progress bar has the same ownership problem, since the form has only one. When `wasBusy` is true, some other sequence is running and may be showing its own progress, so the read leaves the bar alone. Start and stop have already entered `HandlerScope`, which refuses a busy tool, so they may use it. With a single target the bar could only jump from 0 to 100, so it appears only when there is more than one sensor.

A cancelled read returns before the copying step, so no block is appended. Writing the columns read so far is the alternative, but a block with missing sensors would look like a complete read of a shorter list. The file is opened before the loop, so a new file name still leaves an empty file behind, as an open without a write does. This also holds when the press comes during the last sensor: the user asked to cancel, and the status reports that nothing was saved.

Stop has a subtler consequence. The command goes out once through `TellScan` before the loop, so cancelling only ends the collection of states and counts. Sensors that were not asked would keep the count from an earlier stop, and the next read would write that number into the file. I set those positions to 0, from the first unasked sensor up to the number of targets and no further. In current-sensor mode the other positions may still hold counts of the list, and those must survive.

Take a list of sensors 5, 6 and 7 and a read of 1024 values each, where sensor 6 stays silent. Today the vectors hold 1024, 0 and 1024 values, the block has a blank column for sensor 6, and a successful write ends with " Done". With the new loop the block and the final status are the same, but the memo gains "Sensor  6  : 0 of 1024  Read". The bar goes through 0, 33, 66 and 100 percent before it is hidden.

Now suppose that Cancel is pressed while sensor 6 is being waited for. The present code offers no such press and goes on to sensor 7. With the new code `Next` still counts sensor 6 when its call returns, `More` then answers false, and sensor 7 gets no request. The status reads "Cancelled: 2 of 3 sensors read, nothing saved." and the earlier contents of the file stay as they are. The same press during a stop gives "Cancelled: 2 of 3 sensors asked." and sets the count at index 2 to 0.

Uncancelled runs should otherwise behave as before. The session calls keep their order and arguments, the start and stop memo lines are built by the same functions, and the retrieving and copying status texts stay. The short-read line appears only when fewer values came than were asked for, so a complete read adds nothing to the memo. That includes a request for 0 values, because 0 is not less than 0. A request larger than the sensor can deliver is reported as short too, which is accurate.

Tests should pin down a cancel between two list sensors for each handler: no further request, the status text, an unchanged file for the read and zeroed remaining counts for the stop. A partial answer should produce exactly one memo line with the right numbers. I would also check that Cancel is disabled before and after a run, that a read started while the tool is busy never touches the progress bar, and that `busy` returns to its earlier value after a cancelled read.

@@ -1,5 +1,6 @@
 // The "Scan Buffer" sub-page: the address list, starting and stopping scans on the
 // targets, reading their buffers into the scan-buffer file, and the filtered statistics.
+// The passes over the targets show their progress and can be cancelled between two sensors.
 
 #include "legacy_tool/key_filter_hook.h"
 #include "legacy_tool/legacy_codes.h"
@@ -21,7 +22,10 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace vk::legacy {
 
@@ -31,6 +35,88 @@
 // LoadAddressList open the file the dialog named.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The object name the handlers find the cancel button by.
+constexpr char kCancelName[] = "btnCancelScan";
+
+// The button that ends a SensorRun. It has no handler of its own: every run listens to it while
+// the run lasts, and outside a run it is disabled.
+QPushButton* BuildCancelButton(QWidget* parent) {
+    auto* button = new QPushButton("Cancel", parent);
+    button->setObjectName(kCancelName);
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* CancelButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(kCancelName);
+}
+
+// One pass over the target sensors: counts the finished ones, shows them on the progress bar and
+// takes the press of the cancel button. The waits of the session handle events, so the press
+// arrives while a sensor is being asked; the pass then ends after that sensor.
+class SensorRun {
+public:
+    // `ownsProgress` is false when another sequence is running, which may be using the bar. For
+    // a single sensor the bar would have no step to show, so it stays hidden.
+    SensorRun(FormHost& host, QPushButton* cancel, std::size_t total, bool ownsProgress)
+        : host_(host), cancel_(cancel), wasEnabled_(cancel->isEnabled()), total_(total),
+          showsProgress_(ownsProgress && total > 1) {
+        pressed_ = QObject::connect(cancel_, &QPushButton::clicked, cancel_, [this] { Cancel(); });
+        cancel_->setEnabled(true);
+        ShowProgress(true);
+    }
+    // A read can start from within another pass. The button goes back to the state it had, so
+    // that the outer pass can still be cancelled.
+    ~SensorRun() {
+        QObject::disconnect(pressed_);
+        cancel_->setEnabled(wasEnabled_);
+        ShowProgress(false);
+    }
+    SensorRun(const SensorRun&) = delete;
+    SensorRun& operator=(const SensorRun&) = delete;
+
+    bool More() const { return !cancelled_ && done_ < total_; }
+    // The sensors finished so far, which is also the position of the one to ask next.
+    std::size_t Done() const { return done_; }
+    void Next() {
+        ++done_;
+        ShowProgress(true);
+    }
+
+    bool Cancelled() const { return cancelled_; }
+    // The status text of a cancelled pass; `outcome` says what happened to the finished sensors.
+    QString CancelledText(const QString& outcome) const {
+        return QString("Cancelled: %1 of %2 sensors %3.").arg(done_).arg(total_).arg(outcome);
+    }
+
+private:
+    void Cancel() {
+        cancelled_ = true;
+        cancel_->setEnabled(false);
+        host_.SetStatus("Cancelling after this sensor . . .");
+    }
+    void ShowProgress(bool visible) {
+        if (showsProgress_)
+            host_.SetProgress(visible ? static_cast<int>(done_ * 100 / total_) : 0, visible);
+    }
+
+    FormHost& host_;
+    QPushButton* cancel_;
+    bool wasEnabled_;
+    std::size_t total_;
+    bool showsProgress_;
+    std::size_t done_ = 0;
+    bool cancelled_ = false;
+    QMetaObject::Connection pressed_;
+};
+
+// The memo line of a sensor that returned fewer values than were asked for:
+// "Sensor  5  : 300 of 1024  Read".
+std::string ShortReadLine(std::uint8_t address, std::size_t got, std::size_t asked) {
+    return "Sensor  " + std::to_string(address) + "  : " + std::to_string(got) + " of " +
+           std::to_string(asked) + "  Read";
 }
 
 } // namespace
@@ -90,7 +176,8 @@
     grid->addWidget(BuddyLabel("# Of Scans", editNumScans_), 4, 0);
     grid->addWidget(editNumScans_, 4, 1);
     grid->addWidget(AddButton(page, "Read Scan Buffer", "btnReadScan", &ViewPage::btnReadScanClick),
-                    5, 0, 1, 2);
+                    5, 0);
+    grid->addWidget(BuildCancelButton(page), 5, 1);
 
     auto* stats = new QGroupBox(page);
     auto* s = new QGridLayout(stats);
@@ -160,14 +247,18 @@
     if (!scope.Entered())
         return;
     // The targets are checked before anything is sent, so a missing list sends no command. The
-    // memo is cleared only after the command went out, then gets one line per target.
+    // memo is cleared only after the command went out, then gets one line per target asked.
+    // Cancelling ends only the asking: the command has reached the sensors by then.
     auto targets = Targets("Address list not found!");
     if (!targets)
         return;
     TellScan(host_.Session(), kCmdStartScan, ListMode());
     Memo1_->clear();
-    for (std::uint8_t address : *targets)
-        AddMemoLines({StartedLine(host_.Session(), address)});
+    SensorRun run(host_, CancelButton(this), targets->size(), true);
+    for (; run.More(); run.Next())
+        AddMemoLines({StartedLine(host_.Session(), (*targets)[run.Done()])});
+    if (run.Cancelled())
+        host_.SetStatus(run.CancelledText("asked"));
 }
 
 void ViewPage::btnStopScanClick() {
@@ -179,15 +270,27 @@
         return;
     TellScan(host_.Session(), kCmdStopScan, ListMode());
     // Counts are matched to targets by position, so in current-sensor mode counts[0] goes with the
-    // current address. The loop stops at whichever of the two runs out first.
+    // current address. The pass stops at whichever of the two runs out first.
     std::array<std::uint16_t, kMaxAddresses>& counts = host_.State().scanCounts;
-    for (std::size_t i = 0; i < targets->size() && i < counts.size(); ++i)
+    const std::size_t total = std::min(targets->size(), counts.size());
+    SensorRun run(host_, CancelButton(this), total, true);
+    for (; run.More(); run.Next()) {
+        const std::size_t i = run.Done();
         AddMemoLines({StoppedLine(host_.Session(), (*targets)[i], counts[i])});
+    }
+    if (!run.Cancelled())
+        return;
+    // The sensors left out were stopped as well, so a count from an earlier stop is no longer
+    // theirs. Positions beyond the targets are not part of this pass and keep their counts.
+    for (std::size_t i = run.Done(); i < total; ++i)
+        counts[i] = 0;
+    host_.SetStatus(run.CancelledText("asked"));
 }
 
 void ViewPage::btnReadScanClick() {
     // A second read started from within the first would throw away the packets the first
-    // is waiting for, and write its block into the middle of the file.
+    // is waiting for, and write its block into the middle of the file. The press is ignored;
+    // ending the first read is what the cancel button is for.
     if (readingScans_)
         return;
     readingScans_ = true;
@@ -197,7 +300,8 @@
 
 // The checks that can refuse come before the sensors are touched: targets, then start index and
 // count, then the save dialog. The file is opened before any read, so a path that cannot be opened
-// costs no sensor traffic.
+// costs no sensor traffic. The block is written only after the whole pass, so a cancelled read
+// appends nothing.
 void ViewPage::ReadScans() {
     auto targets = Targets("Address List not found!");
     if (!targets)
@@ -230,10 +334,21 @@
     bool wasBusy = state.busy;
     state.busy = true;
     std::vector<std::vector<std::uint16_t>> values;
-    for (std::uint8_t address : *targets)
+    SensorRun run(host_, CancelButton(this), targets->size(), !wasBusy);
+    for (; run.More(); run.Next()) {
+        const std::uint8_t address = (*targets)[run.Done()];
         values.push_back(
             ReadScanBuffer(host_.Session(), address, window.value.start, window.value.count));
+        // In the file a silent sensor is only a blank column, so the memo names it.
+        const std::size_t got = values.back().size();
+        if (got < window.value.count)
+            AddMemoLines({ShortReadLine(address, got, window.value.count)});
+    }
     state.busy = wasBusy;
+    if (run.Cancelled()) {
+        host_.SetStatus(run.CancelledText("read, nothing saved"));
+        return;
+    }
 
     host_.SetStatus("Copying scan data to file . . .");
     // Only the first targets->size() counts are taken, matched to targets by position as in
